When a caller of RequestReportDisplay sets skipWhenSeveral, a project that keeps its pipelines in the pipeline list still gets its report announced, even if one of them has several active environments. Skip the report there too, as single-environment and QTL projects already do.

HasSeveralActiveEnvironments recognises two project kinds, eSEA and eSEQTL, and looks only at the one pipeline that belongs to each kind. Every other kind falls through to the final return false. That includes eNoSinglePipeline, the kind of a project whose pipelines are held in the list from GetPipelineList. Such a list can hold a CSEAPipeline or a CSEQTLPipeline with the same environments member, but its active environments are never counted. The skipWhenSeveral option therefore has no effect for these projects.

I add a branch for eNoSinglePipeline that walks the list and gives true as soon as one pipeline has more than one active environment. The list holds CPipeline pointers, and the environments member belongs to the derived classes, so a small helper finds the class with dynamic_cast. CPipeline has virtual functions, so the cast is valid. Adding a virtual counting function to the pipelines would be the alternative, but it would widen three classes for a single question asked here. I count within each pipeline and do not sum over the list: two pipelines with one active environment each are not the case that the option describes for the other kinds.

For example, take an eNoSinglePipeline project whose list holds one CSEAPipeline with three active environments. The present function returns false, and the new one returns true because 3 > 1. If that pipeline has one active environment, both return false.

An empty list gives false, and so does a null entry, in line with how a null pipeline is treated for the other kinds. A CGxEPipeline in the list also gives false, because a GxE project does so today. The calls in the QTL steps and the result workbooks pass false for skipWhenSeveral, so they are unaffected. A test should pin down a list with a CSEAPipeline, one with a CSEQTLPipeline and one with a CGxEPipeline, each with two active environments, and also two pipelines with one active environment each. The header's description of RequestReportDisplay mentions only single-environment and QTL projects, so its wording should be followed up separately.

@@ -36,13 +36,33 @@
     return "'" + std::string(text) + "'";
 }
 
-// Other project kinds and a null pipeline give false, so their report is still requested.
+// For a pipeline of the pipeline list. A GxE pipeline gives false, as a GxE project does.
+bool PipelineHasSeveralActive(const CPipeline& pipeline)
+{
+    if (const auto* sea = dynamic_cast<const CSEAPipeline*>(&pipeline))
+        return sea->environments.CountActive() > 1;
+    if (const auto* seqtl = dynamic_cast<const CSEQTLPipeline*>(&pipeline))
+        return seqtl->environments.CountActive() > 1;
+    return false;
+}
+
+// A project with a pipeline list gives true when any one pipeline of the list has several; the
+// counts are not added up. A GxE project, an empty list and a null pipeline give false, so their
+// report is still requested.
 bool HasSeveralActiveEnvironments(const CProject& project)
 {
     if (project.GetKind() == CProject::eSEA && project.GetSEAPipeline() != nullptr)
         return project.GetSEAPipeline()->environments.CountActive() > 1;
     if (project.GetKind() == CProject::eSEQTL && project.GetSEQTLPipeline() != nullptr)
         return project.GetSEQTLPipeline()->environments.CountActive() > 1;
+    if (project.GetKind() == CProject::eNoSinglePipeline)
+    {
+        for (const auto& pipeline : project.GetPipelineList())
+        {
+            if (pipeline != nullptr && PipelineHasSeveralActive(*pipeline))
+                return true;
+        }
+    }
     return false;
 }
 
